The statistics benchmark gives each of its 1,000 events a different word, so it only measures events that the collector stores as new ones. The collector's other path, where a repeated word is merged into an event already stored, goes unmeasured, although studying the same words again is ordinary use. Please measure recording and draining with a few repeating words, at several counts of different words below the flush threshold. Such a run should report an error if the repeats did not merge. The existing benchmark must keep its name and its workload, so earlier figures stay comparable.

The statistics benchmark builds each segmentation from a fixed `userId` and `std::to_string(i)`, where `i` runs from 0 to 999. No two events in an iteration have the same word, and `recordEventsForMQS()` drains the store before the next iteration starts. The event queue merges an event only when its key and its segmentation equal those of a stored event, so the merge never succeeds here. What gets timed is an unsuccessful lookup, an insert and, because 20 stored events trigger a flush, repeated draining along the way.

The repeated case does different work. When the key and segmentation match, the stored event takes the added count and a new timestamp, and no new event appears. With fewer than 20 different words, the threshold flush is never reached, so the only drain is the explicit one at the end. A slowdown in finding or updating the matching event would therefore barely show in today's figure. The lookup probably reads the stored events on each call, which makes the number of different words worth varying.

I want both cases to share one body that takes the number of different words and uses `i % distinctWords` as the word. The alternative is a second copy of the thread, the drain and the clean-up, but two copies can drift apart until their figures no longer compare. Turning the existing benchmark into one with arguments would also work, but it would change the reported name and break comparison with older results. So `BM_StatisticsEventsFromABackgroundThreadDrained1000` stays as a thin function that passes 1000, and a new benchmark takes its count from `state.range(0)`.

Two inputs show the difference. Today `i = 10` records the word "10" and `i = 999` records "999". With 1000 different words, the remainder equals `i`, so both stay as they are and the existing workload is the same. With 10 different words, `i = 10` records "0" again and `i = 999` records "9". After the recorder thread joins, the store should then hold 10 events with a count of 100 each, instead of having been flushed many times along the way.

For the counts I choose 1, 10 and `PLETabulon::kFlushCount - 1`, which is 19 at present. One word is the shortest lookup, and 19 is the fullest store that still avoids the threshold flush. Deriving the last value from the constant keeps it just below the threshold if the threshold changes. At 19 words the repeats do not divide evenly: 12 words occur 53 times and 7 occur 52 times. That does not matter, because the store still ends with 19 events.

A benchmark for merging should not quietly time something else. If the store could not be opened, its writes would do nothing and the run would look very fast. If merging broke, the figure would describe inserts and flushes. So, for counts below the threshold, I compare `tabulon.eventQueue().count()` with the number of different words after the join, and call `SkipWithError` followed by `break` when they differ. That count is of stored events, not the sum of their counts, so it is the right quantity to compare. The query runs with the timer paused, so it does not add to the measured time. The pause itself sits inside the threshold condition, so the existing 1,000-word run gets no extra pause. That run cannot use this check anyway, because its events are flushed while it records.

The new benchmark keeps the millisecond unit and the wall clock, since the recording still happens on another thread. The comment at the top has to mention the repeated-word case as well. `std::int64_t` becomes a direct need of the file, so `<cstdint>` belongs among the includes. The stored-event check is the one thing to pin down; I would not assert any timing, because that depends on the machine.

@@ -1,10 +1,12 @@
 // Cost of the collectors' local work: 1,000 behaviour events recorded and packed into batches of
-// ten, and 1,000 usage-statistics events recorded from a background thread and drained into rows.
+// ten, and 1,000 usage-statistics events recorded from a background thread and drained into rows,
+// once with a different word in each event and once with a few words that repeat and are merged.
 // No client is registered, so nothing leaves the device: the stores' work is what is measured.
 // Both are timed by the wall clock: the recording thread and the stores' queues do their work on
 // other threads than the one that runs the benchmark, so its processor time would leave it out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -36,18 +38,31 @@
 }
 BENCHMARK(BM_BehaviourEventsRecordedAndBatched1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StatisticsEventsFromABackgroundThreadDrained1000(benchmark::State& state) {
+// Times 1,000 "word" events recorded from a background thread and the drain that follows. The
+// words start again after `distinctWords` different ones; 1,000 means that none repeats.
+void recordAndDrainWords1000(benchmark::State& state, std::int64_t distinctWords) {
     base::resetAllForTesting();
     auto& tabulon = PLETabulon::sharedInstance();
     for (auto _ : state) {
         std::thread recorder([&] {
             for (int i = 0; i < 1000; ++i) {
                 tabulon.recordEvent_segmentation_count(
-                    "word", base::Value::dictionary({{"userId", "7"}, {"word", std::to_string(i)}}),
+                    "word",
+                    base::Value::dictionary(
+                        {{"userId", "7"}, {"word", std::to_string(i % distinctWords)}}),
                     1);
             }
         });
         recorder.join();
+        // Below the flush threshold nothing is drained early: one stored event for each word.
+        if (distinctWords < PLETabulon::kFlushCount) {
+            state.PauseTiming();
+            if (tabulon.eventQueue().count() != distinctWords) {
+                state.SkipWithError("repeated words were not merged into one event each");
+                break;
+            }
+            state.ResumeTiming();
+        }
         tabulon.recordEventsForMQS();
         state.PauseTiming();
         auto& store = PLETabulonDB::sharedInstance();
@@ -56,7 +71,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_StatisticsEventsFromABackgroundThreadDrained1000(benchmark::State& state) {
+    recordAndDrainWords1000(state, 1000);
+}
 BENCHMARK(BM_StatisticsEventsFromABackgroundThreadDrained1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From a single word to the fullest store that does not reach the flush threshold.
+void BM_RepeatedStatisticsEventsMergedAndDrained1000(benchmark::State& state) {
+    recordAndDrainWords1000(state, state.range(0));
+}
+BENCHMARK(BM_RepeatedStatisticsEventsMergedAndDrained1000)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PLETabulon::kFlushCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
